WritePngFile promises that the screenshot is only ever seen whole under its final name, but that holds only while the system keeps running. If the machine loses power or hangs shortly after a report is delivered, the name can exist with missing or empty contents, or the new file can be gone. Have the screenshot written through to the disk before the call returns, as far as the file system supports it. If the disk rejects the data, raise the usual EScreenshotError and leave no file behind. It is acceptable that the call waits for the disk.

WritePngFile creates a temporary file beside the target with mkostemp, writes the bytes, sets the mode with fchmod, closes the descriptor and renames the file to its final name. The comment at the fchmod call says that the file is only ever seen whole, under its final name. For other processes on a running system this is true, because rename swaps the name in one step.

It is not true across a power loss. A successful write only means that the kernel has copied the bytes into its page cache, and close does not force them out either. The rename changes the folder, and the file's data is a separate matter, so a file system may store the new name before the data. After a restart the final name can then refer to an empty or partly filled file. The opposite can happen as well, when the data is stored but the folder entry is not.

This matters more here than for most files, since the screenshot belongs to a report about an exception. Someone whose program has just failed may well reset the machine soon afterwards. A damaged image is worse than none, because the function has returned normally and nothing points to the damage.

There is also a quieter gap in error handling. A delayed write error, such as a bad disk block, can occur after write has accepted the data. The present code treats a failing close as a failure, which shows the intent, but close on a local file system usually reports nothing of this kind. Calling fsync is the way to wait for the data and to learn whether it was stored.

So I call fsync on the descriptor between fchmod and close. Setting the mode first means that the same sync covers the mode and the data. It is skipped when an earlier step has already failed, because the file is about to be unlinked anyway. A failed sync sets written to false, so the existing branch does the cleanup: it unlinks the temporary name, never reaches the rename and throws EScreenshotError with the same text. Opening the file with O_SYNC would be an alternative, but it makes every write wait and still does not store the rename.

The folder needs its own sync after the rename, because the final name is an entry in the folder and not part of the file. A small class, TTargetFolder, holds a descriptor for it. I open the folder before the temporary file is created, so that the string work, which can throw, is finished before there is anything to clean up. After the rename there is then only one fsync left, and nothing there can throw. The destructor closes the descriptor on the error paths too, so the existing throws need no extra cleanup.

The two syncs treat failure differently on purpose. If the file's sync fails, the data cannot be trusted and nothing has been published yet, so throwing is right. If the folder's sync fails, the complete file already stands under its final name. Throwing then would report a failure while a good file is in place, and unlinking it would destroy a usable screenshot. I therefore ignore the result of the folder sync.

The same reasoning covers a folder that cannot be opened for reading. Creating a file in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. A drop folder without read permission works today and has to keep working, so a failed open leaves fd_ at -1 and Sync does nothing. If the folder does not exist, the open fails in the same quiet way, and mkostemp then fails just as it does now.

SyncToDisk also has to accept file systems that do not implement fsync. They answer with EINVAL, ENOSYS or ENOTSUP, which says nothing about the data, and treating those as errors would lose screenshots that are saved today. These three values count as success, EINTR is retried as in the write loop, and anything else, such as EIO or ENOSPC, is a failure. On a file system without sync the close check remains the last chance to notice a loss, so I keep it and reword its comment.

Take a disk that accepts the writes but fails to store them. Under the present lines write returns full counts, fchmod and close return 0, the rename succeeds, and the caller is left with a damaged file and no error. Under the new lines fsync returns -1 with errno EIO, SyncToDisk returns false, the temporary file is unlinked and EScreenshotError is thrown. A file that already stood under the final name stays as it was.

The folder path comes from the file name by cutting at the last slash. For "/tmp/r/Screenshot.png" that gives "/tmp/r". A bare "Screenshot.png" has no slash, so the folder is ".", which matches where mkostemp puts the temporary file. For "/Screenshot.png" the slash is at position 0, and cutting there would give an empty path that open rejects, so that case keeps the slash and gives "/".

The cost is that the call now waits for the disk, probably for a moment on ordinary hardware and longer on a busy or slow one. The capture code calls WritePngFile once per saved screenshot, so I accept that. A power loss cannot be staged in a unit test, but the ordinary contract can be pinned down: the bytes read back equal the bytes passed in, a bare name in the current folder works, a folder with write and search permission but no read permission still receives the file, and a failed rename leaves no temporary file. The existing checks for a missing folder and for a target that cannot be replaced should pass unchanged, since both still end in EScreenshotError.

@@ -1,5 +1,6 @@
 // The PNG writer: an 8-bit palette image, its rows compressed by zlib into chunks of a fixed
-// size.
+// size. The file is written through to the disk before it takes its final name, so that a power
+// loss right after a report does not leave a damaged picture.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,6 +83,47 @@
   std::string& out_;
   std::vector<Bytef> buffer_;
   z_stream stream_{};
+};
+
+// Waits until what was written to fd is on the disk. False when the disk did not take it; a file
+// system that cannot sync at all says nothing about the data, so that counts as success.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The folder a file is written to, held open so that a rename in it can be synced. A folder that
+// cannot be opened, such as one without read permission, may still take the file; Sync then does
+// nothing.
+class TTargetFolder {
+ public:
+  explicit TTargetFolder(const std::string& fileName)
+      : fd_(::open(PathOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~TTargetFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TTargetFolder(const TTargetFolder&) = delete;
+  TTargetFolder& operator=(const TTargetFolder&) = delete;
+
+  // The result is ignored: the complete file already has its final name, and raising an error
+  // would deny a file that is there.
+  void Sync() const {
+    if (fd_ >= 0) SyncToDisk(fd_);
+  }
+
+ private:
+  // A name without a slash lies in the current folder; a file in the root keeps the slash, since
+  // an empty path cannot be opened.
+  static std::string PathOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return fileName.substr(0, slash == 0 ? 1 : slash);
+  }
+
+  int fd_;
 };
 
 }  // namespace
@@ -120,6 +162,8 @@
 }
 
 void WritePngFile(const std::string& fileName, const std::string& png) {
+  // Opened before the temporary file exists, so that nothing after the rename can throw.
+  const TTargetFolder folder(fileName);
   std::string temporary = fileName + ".XXXXXX";
   // The six X's are replaced by mkostemp; the file sits in the target's folder so the rename stays
   // within one file system.
@@ -129,7 +173,8 @@
   size_t left = png.size();
   bool written = true;
   // Retries on EINTR and continues after short writes; an error or a zero-byte write marks the
-  // file as failed.
+  // file as failed. A successful write has only reached the page cache; the sync below waits for
+  // the disk.
   while (left > 0) {
     const ssize_t n = ::write(fd, data, left);
     if (n < 0 && errno == EINTR) continue;
@@ -141,11 +186,18 @@
   }
   // The file is only ever seen whole, under its final name.
   if (::fchmod(fd, 0644) != 0) written = false;
-  // A failing close also counts, since buffered data may be lost there.
+  // The data must be on the disk before the rename is, or a power loss could leave the final name
+  // on an empty file. The mode is set first so that the same sync covers it. Write errors the
+  // kernel found after write() returned are reported here.
+  if (written && !SyncToDisk(fd)) written = false;
+  // A failing close also counts, since buffered data may be lost there on a file system that
+  // cannot sync.
   if (::close(fd) != 0) written = false;
   // On any failure the temporary file is unlinked and the final name is left untouched.
   if (!written || ::rename(temporary.c_str(), fileName.c_str()) != 0) {
     ::unlink(temporary.c_str());
     throw EScreenshotError("The screenshot file cannot be written.");
   }
-}
+  // The final name is an entry of the folder, which the sync of the file does not cover.
+  folder.Sync();
+}
